A cache object can end up with two owners. This happens when a deform builder answers the main cache, when an object is given a cache that another object holds, or when a cache is inserted into a document. The cache is then freed twice, or disappears from the document when its generator is rebuilt or deleted. A cache should have one owner at a time and follow that owner, also in document lookup and cloning. An object must not become a cache that contains its own holder. Deleting an object should free its contents while it is still intact, and leave no active object pointing into them.

The two caches of an object sit in `cache_` and `deform_cache_`, and `adopt_cache` fills either slot through a `std::unique_ptr` reference. Today it unlinks the incoming object, sets its `cache_owner_` to this object and resets the slot. The only ownership conflict it considers is the slot already holding that same pointer. It does not ask whether some other slot holds the object, and it never looks at whether the object being replaced has moved elsewhere since.

The simplest failure is in `run_cache_builders`. Suppose the main builder returns object A, and the deform builder has nothing to deform and returns `op.GetCache()`, which is A again. `SetDeformCache(A)` compares A with the deform slot, which is empty, and stores it. Both unique pointers now own A. The next main rebuild that returns an object B deletes A and leaves `deform_cache_` dangling, and the deform slot's own reset then deletes A a second time.

The same double ownership appears when the cache of one object is passed to another object's `SetCache`, because the first holder is not told. It also appears when somebody inserts a generator's cache into a document to keep the result as ordinary geometry. The document's list then owns the object, but the slot still owns it too. The next rebuild deletes it out of the document, or the document frees it first and the slot is left dangling.

I want one rule: an object that stands in a list belongs to that list, and otherwise it belongs to the one slot that holds it. `list_parent()` answers the first half, since it includes a list head and so also recognises top-level document objects, for which `GetUp` is null. `adopt_cache` unlinks what it takes, so a cache that is still held has no list parent, and no extra state is needed to tell the two situations apart.

In `adopt_cache`, the incoming object's previous holder is found through `cache_owner_`, and whichever of its two slots contains the object releases it, unless that slot is the one being filled. If the object being replaced has a list parent by now, the slot releases it and clears its `cache_owner_` instead of deleting it. This also helps a builder that wraps the previous cache under a new null object and returns the null: the wrapped part survives, whereas today the reset deletes it.

The deform builder needs a decision of its own. With the transfer rule alone, answering the main cache would move A into the deform slot and empty `cache_`. That avoids the double free, but an object whose main cache was set by hand, without a main builder, would have nothing to pass through at the following evaluation. I therefore clone the result when it equals `cache_.get()`. In the example, `cache_` keeps A and `deform_cache_` gets a separate copy A', and either can be replaced without touching the other.

The reverse order of freeing needs care as well. If a document frees a cache that was inserted into it while the generator still lives, the generator's slot must forget the pointer. The destructor therefore checks `cache_owner_` and releases the holder's slot if it still contains the dying object. When the slot itself triggers the deletion through `reset`, it already holds the new pointer by then, so the check finds nothing. When the holder dies first, clearing `cache_owner_` on a cache it lets go prevents the opposite dangling pointer.

`GetCacheParent` must follow the same rule. It returns `top->cache_owner_` today, so a cache inserted at the top level of a document still names its old generator, and `GetDocument` then asks that generator. With the generator in document D1 and the inserted object in D2, the present lines answer D1. Returning null when `top` has a list parent makes `GetDocument` fall through to `GeListNode::GetDocument`, which should answer D2. A cache that is still held has no list parent and resolves through its holder as before.

A cache that contains its own holder is a different kind of error. `SetCache(this)` currently sets `cache_owner_` to the object itself, and `GetDocument` then recurses without end. I climb from the holder through parents and cache holders, and if that path meets the proposed cache, the call returns before anything is unlinked. An assertion would be another option, but these setters return nothing and already tolerate null, so leaving both objects untouched is the milder answer. The cost is one climb of the hierarchy depth.

The destructor also has an ordering weakness. Its body frees the tags only, so the caches go during member destruction, and the children probably go in the base class destructor. Each of those objects runs the same destructor and asks for its document, which leads back through `cache_owner_` or the parent while the outer object is already partly destroyed. Freeing tags, deform cache, main cache and children in the body keeps the apparent order and makes those lookups valid.

The children are unlinked before deletion, the same way the tags already are, so they can no longer find the document to clear its active object. For that reason the object being deleted searches its own tree first, caches included. I search downward and compare addresses rather than climbing from the active object, because that pointer may be stale if an object was removed from the document and then deleted. Caches that have moved into a list are left out, since they survive their former holder. One visible consequence is that a child's plug-in cleanup runs on an unlinked node.

`GetClone` needs one matching condition. If a generator's cache A has been inserted into the document, cloning that document today copies A twice, once from the list and once through the generator. Links that are resolved through recorded copies could then find either one. Skipping a cache with a list parent leaves just the copy from the list. The clone's slot stays empty until its builder runs, which is right for something the source no longer owns.

One limit remains on purpose. `GetCache` simply reads the slot, so after a cache has been inserted into a document it keeps answering that object until the slot is refilled or the object is deleted. I considered emptying such slots at the start of each evaluation, but a deform builder that rewraps the main cache every time would find nothing on its second run. Safe freeing does not depend on it, so I leave that alone.

Tests should cover a deform builder that returns the main cache over two evaluations, expecting two distinct objects and a clean teardown. They should hand a cache from one object to another and check that the first holder's slot is null. They should insert a cache into a document, delete the generator and the object in both orders, and check `GetCacheParent` and `GetDocument` in between. A last group should pass an object to its own `SetCache` and expect no change, and delete a parent whose grandchild is active and expect a null active object.

@@ -4,7 +4,8 @@
  * id; cloning then copies fields, tags, children and caches. Point, polygon and particle arrays
  * live in variable tags, so element counts, data pointers and bounding boxes are all looked up
  * through GetTag. An object owns its caches, and each cache's top object points back to its
- * holder, which is how objects inside a cache reach their document.
+ * holder, which is how objects inside a cache reach their document. A cache has one owner at a
+ * time: the slot that holds it or, once it has been inserted into a list, that list.
  */
 #include "c4d_baseobject.h"
 
@@ -42,16 +43,50 @@
   return with_plugin_data(op);
 }
 
+namespace {
+// Whether `wanted` is `root` or lies below it, the caches that `root` still owns included. Only
+// addresses are compared, so `wanted` may point to an object that is already gone.
+bool tree_contains(const BaseObject& root, const BaseObject* wanted) {
+  if (&root == wanted) return true;
+  for (const BaseObject* cache : {root.GetDeformCache(), root.GetCache()}) {
+    // A cache that has moved into a list names another holder, or none.
+    if (cache && cache->GetCacheParent() == &root && tree_contains(*cache, wanted)) return true;
+  }
+  for (const BaseObject* child = root.GetDown(); child; child = child->GetNext())
+    if (tree_contains(*child, wanted)) return true;
+  return false;
+}
+}  // namespace
+
 BaseObject::~BaseObject() {
-  // A deleted object is no document's active object any more.
-  if (BaseDocument* doc = GetDocument(); doc && doc->GetActiveObject() == this) doc->SetActiveObject(nullptr);
+  // Neither this object nor anything it owns stays the document's active object. The whole tree is
+  // searched here, because the children are unlinked before they are deleted and cannot reach the
+  // document then.
+  if (BaseDocument* doc = GetDocument()) {
+    const BaseObject* active = doc->GetActiveObject();
+    if (active && tree_contains(*this, active)) doc->SetActiveObject(nullptr);
+  }
   free_plugin_data();
-  // Each tag is unlinked before it is deleted, so GetDown yields the next one until the list is
+  // A cache that was inserted into a list is freed with that list. Its former holder must forget
+  // it, or it would free it again.
+  if (cache_owner_) {
+    for (auto* slot : {&cache_owner_->cache_, &cache_owner_->deform_cache_})
+      if (slot->get() == this) slot->release();
+  }
+  // Each node is unlinked before it is deleted, so GetDown yields the next one until the list is
   // empty.
-  while (GeListNode* t = tags_.GetDown()) {
-    t->Remove();
-    delete t;
-  }
+  auto free_list = [](GeListNode& parent) {
+    while (GeListNode* node = parent.GetDown()) {
+      node->Remove();
+      delete node;
+    }
+  };
+  // All contents go while this object is still whole: objects in the caches look up their document
+  // through it when they are deleted.
+  free_list(tags_);
+  adopt_cache(deform_cache_, nullptr);
+  adopt_cache(cache_, nullptr);
+  free_list(*this);
 }
 
 namespace {
@@ -126,7 +161,9 @@
   // Only a cache's top object records its holder, so climb there first.
   const BaseObject* top = this;
   while (const BaseObject* up = top->GetUp()) top = up;
-  return top->cache_owner_;
+  // A former cache that has been inserted into a list belongs to that list, not to the object that
+  // built it. A cache still held by its slot has no list parent.
+  return top->list_parent() ? nullptr : top->cache_owner_;
 }
 
 BaseDocument* BaseObject::GetDocument() const {
@@ -136,14 +173,42 @@
   return GeListNode::GetDocument();
 }
 
+namespace {
+// Whether `op` is `outer` or lies inside it, climbing through parents and the holders of caches.
+bool lies_inside(const BaseObject* op, const BaseObject* outer) {
+  while (op && op != outer) {
+    const BaseObject* up = op->GetUp();
+    op = up ? up : op->GetCacheParent();
+  }
+  return op != nullptr;
+}
+}  // namespace
+
 void BaseObject::adopt_cache(std::unique_ptr<BaseObject>& slot, BaseObject* cache) {
   if (cache) {
+    // A cache cannot contain its own holder: the climb to the document would never end. Both
+    // objects stay as they are.
+    if (lies_inside(this, cache)) return;
     cache->Remove();
+    // Whichever slot held the cache before lets go of it, be it another object's or the other
+    // slot of this one.
+    if (BaseObject* holder = cache->cache_owner_) {
+      for (auto* held : {&holder->cache_, &holder->deform_cache_})
+        if (held != &slot && held->get() == cache) held->release();
+    }
     cache->cache_owner_ = this;
   }
   // Resetting the slot to the pointer it already holds would delete that cache and leave it
-  // dangling. A null cache just frees the old one.
-  if (slot.get() != cache) slot.reset(cache);
+  // dangling.
+  if (slot.get() == cache) return;
+  // The old cache may have been inserted into a list since, perhaps below the new cache. That list
+  // owns it now, so it is let go rather than freed.
+  if (slot && slot->list_parent()) {
+    slot->cache_owner_ = nullptr;
+    slot.release();
+  }
+  // A null cache just frees the old one.
+  slot.reset(cache);
 }
 
 void BaseObject::SetCache(BaseObject* cache) { adopt_cache(cache_, cache); }
@@ -201,7 +266,13 @@
   // The main cache is replaced first, so the deform builder already sees the new one. A null
   // result drops the old cache.
   if (cache_builder_) SetCache(cache_builder_(*this, doc));
-  if (deform_builder_) SetDeformCache(deform_builder_(*this, doc));
+  if (!deform_builder_) return;
+  BaseObject* deformed = deform_builder_(*this, doc);
+  // A builder with nothing to deform may answer the main cache itself. The main cache stays where
+  // it is, and the deform cache becomes a copy of it, so that each slot owns its own object.
+  if (deformed && deformed == cache_.get())
+    deformed = static_cast<BaseObject*>(deformed->GetClone(COPYFLAGS::NONE, nullptr));
+  SetDeformCache(deformed);
 }
 
 C4DAtom* BaseObject::GetClone(COPYFLAGS flags, AliasTrans* trn) const {
@@ -220,8 +291,9 @@
   bool ok = copy_base_to(op, flags, trn) && clone_list(GetFirstTag(), &op->tags_, flags, trn) &&
             clone_list(GetDown(), op, flags, trn);
   for (auto [from, to] : {std::pair{&cache_, &op->cache_}, std::pair{&deform_cache_, &op->deform_cache_}}) {
-    // After one failure no further cache is copied.
-    if (!ok || !*from) continue;
+    // After one failure no further cache is copied. A cache that has moved into a list is copied
+    // with that list, not here.
+    if (!ok || !*from || (*from)->list_parent()) continue;
     auto* copy = static_cast<BaseObject*>((*from)->GetClone(flags, trn));
     ok = copy != nullptr;
     // Adopting makes the copy point back to the clone instead of the original.
